Several physics tests expect that two things do not touch, or that one side hears nothing. Those expectations also hold if the colliders never joined the world or the listener was dead, so a broken setup passes unnoticed. This affects the tests for a kinematic body against a static solid, a static trigger against a static collider, the re-enabled collider, the unscaled convex hull and the handler that switches the other side off. Each of these should also show that the silent participants do report contact when they should. Existing expectations must stay as they are.

The weakness is in what these tests can prove. In the kinematic-against-static case, the ship is moved to x 0.2, five frames run, and the test ends on `EXPECT_TRUE(events.empty())`. An empty list is the right result when the rule works, but it is also the result when a collider was never built, when a shape sits somewhere else, or when contact reporting is broken for that kind of body.

The static trigger and static post case has the same shape. Both boxes are centred at the origin, one of size 4 and one of size 1, and the only check is again that `events` is empty. If the post were missing from the world, the test would still pass. The cause is that the absence of an event is the only evidence, and nothing in the same scene shows that an event was possible.

Three other tests have a milder form of this. The convex hull test drops a ball called miss beside an unscaled hull and expects no event from it, yet nothing shows that the plain hull is solid at all. The test with objects a, b and c brings b back and sees it enter the zone, but the collider of c, which is probably switched off earlier in the test, never gets that confirmation. The last case expects only "caught weener", which would also hold if the weener's own side could not report anything.

The remedy I prefer is a positive control inside each scene: after the silent phase is checked, I bring in or restore something that must make contact, using the same objects. Checking `BodyCount()` alone would be cheaper, and I do add it in the two static cases, but it only shows that bodies exist. It does not show that their shapes are where the test believes or that their events arrive. A separate test for live contact would not help much either, because it would be built from different objects.

Most of the controls are a ball falling under gravity, which takes a `Make`, a `Body` and a `Sphere` call each time. I put those three calls into one fixture helper, `Drop`, which takes a name, a position and a radius. The rock and the miss in the hull test are built by exactly the same three calls, so they go through it as well, with the same positions and the same radius of 0.2.

For the kinematic case, the 0.2 offset leaves the wall and the ship almost on top of each other, so a ball dropped there could touch both, and the order of events would rest on tiny differences. I therefore move the ship back to x 5 and run a few frames before dropping anything. One ball then falls from height 2 over the wall and another from height 3 over the ship. The different heights mean that the wall is hit clearly before the ship, so the expected order does not depend on ties within one step.

The numbers leave room. A ball of radius 0.5 on a unit box centred at height 0 rests with its centre at 1.0. From height 3 it falls 2 units, which takes about 0.64 seconds at 9.81, and sixty frames are one second. Today this scene yields an empty list and stops there. With the control it must also yield "wall hit first", "first hit wall", "ship hit second" and "second hit ship", and both balls must end near 1.0. If the wall had no shape, the present check would pass, while the new one would fail because the first ball would fall through.

In the static case a single ball serves both participants. Dropped from height 3, it reaches the top of the zone at 2 after falling half a unit, and lands on the post a good while later. The expected list is therefore the two trigger events with the zone followed by the two collision events with the post. The final height of about 1.0 confirms that the trigger let the ball through and the post did not.

For c, I keep the pointer that `Body(c)` returns, because the body has been falling and needs its velocity cleared. The test then puts c back above the zone at height 2, sets its velocity to zero and enables the collider. After sixty frames the list must hold "zone entered c" and "c entered zone", and three bodies must be in the world: the zone, b and c. The events are cleared after the check for b, so its two lines cannot hide a missing pair for c.

The hull test needs more caution. A ball that meets a sloping face may slide or touch again, and I do not want to pin how often that happens. I destroy the rock, let one frame pass and clear the events, so that nothing else is near a hull. A ball dropped at x 0.3 and z 9.8 is inside the footprint of the unscaled hull, and the test asks only that the first two events are "plain hit direct" and "direct hit plain". It also checks that the miss has fallen below -2, which shows that it went past the hull instead of hanging somewhere.

For the handler case, the control is to disable the `Catcher` and activate the weener again where it was left. Contact events go only to enabled behaviours, so the net has nothing to say and the list must be exactly "weener entered net". This shows that the earlier silence came from the deactivation, which the test now also confirms directly through `activeSelf()`. It relies on the overlap counting as a new entry after the weener has been out of the world for a few frames, which should follow from a trigger being entered when an overlap starts.

Every existing expectation stays in place and is evaluated before its control begins, so no check becomes weaker. The controls do add several seconds of simulated time, but the clock is virtual, so the real cost should be small. What remains to be watched is exactness: I compare full event lists where the geometry is flat and only the opening pair on the hull, where it is not.

@@ -75,6 +75,13 @@
     c->size = size;
     c->SetTrigger(trigger);
     return c;
+  }
+  // A ball that falls from `at`, to show that what lies below it can be touched.
+  static GameObject* Drop(const std::string& name, const Vector3& at, float radius = 0.5f) {
+    auto* go = Make(name, at);
+    Body(go);
+    Sphere(go, radius);
+    return go;
   }
   // Frames until this many physics steps have run (a frame of 1/60 s holds one at most).
   void Steps(int n) {
@@ -256,6 +263,19 @@
   ship->transform().SetPosition(Vector3(0.2f, 0, 0));
   Frame(5);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(physics->BodyCount(), 2u);
+
+  // Both are solid all the same: moved apart again, each stops a falling ball. The ball over
+  // the wall starts lower, so it lands first.
+  ship->transform().SetPosition(Vector3(5, 0, 0));
+  Frame(3);
+  auto* overWall = Drop("first", Vector3(0, 2, 0));
+  auto* overShip = Drop("second", Vector3(5, 3, 0));
+  Frame(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"wall hit first", "first hit wall", "ship hit second",
+                                              "second hit ship"}));
+  EXPECT_NEAR(overWall->transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(overShip->transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, CollisionBeginIsReportedOncePerBegin) {
@@ -312,6 +332,14 @@
   Box(post, Vector3(1, 1, 1));
   Frame(5);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(physics->BodyCount(), 2u);
+
+  // Each still meets a dynamic body: the ball enters the zone on its way down to the post.
+  auto* ball = Drop("ball", Vector3(0, 3, 0));
+  Frame(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"zone entered ball", "ball entered zone", "post hit ball",
+                                              "ball hit post"}));
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, DestroyedInactiveOrDisabledLeaveTheWorld) {
@@ -324,7 +352,7 @@
   Body(b);
   Sphere(b);
   auto* c = Make("c", Vector3(3, 2, 0));
-  Body(c);
+  auto* cBody = Body(c);
   auto* cCollider = Sphere(c);
   physics->Flush();
   EXPECT_EQ(physics->BodyCount(), 4u);
@@ -343,6 +371,15 @@
   b->SetActive(true);
   Frame(60);
   EXPECT_EQ(events, (std::vector<std::string>{"zone entered b", "b entered zone"}));
+  events.clear();
+
+  // With its collider enabled again above the zone, c touches it too.
+  c->transform().SetPosition(Vector3(3, 2, 0));
+  cBody->SetVelocity(Vector3(0.0f));
+  cCollider->SetEnabled(true);
+  Frame(60);
+  EXPECT_EQ(physics->BodyCount(), 3u);  // the zone, b and c
+  EXPECT_EQ(events, (std::vector<std::string>{"zone entered c", "c entered zone"}));
 }
 
 TEST_F(PhysicsWorldTest, ScriptMovesDynamicBodyAndItKeepsItsVelocity) {
@@ -410,14 +447,22 @@
   auto* plain = Make("plain", Vector3(0, 0, 10));
   Body(plain, false, true);
   plain->AddComponent<MeshCollider>()->points = mc->points;
-  auto* rock = Make("rock", Vector3(1.5f, 2, -0.8f));
-  Body(rock);
-  Sphere(rock, 0.2f);
-  auto* miss = Make("miss", Vector3(1.5f, 2, 9.2f));
-  Body(miss);
-  Sphere(miss, 0.2f);
+  auto* rock = Drop("rock", Vector3(1.5f, 2, -0.8f), 0.2f);
+  auto* miss = Drop("miss", Vector3(1.5f, 2, 9.2f), 0.2f);
   Frame(60);
   EXPECT_EQ(events, (std::vector<std::string>{"ship hit rock", "rock hit ship"}));
+  EXPECT_LT(miss->transform().position().y, -2.0f);
+
+  // The unscaled hull is solid too: a ball dropped within its own width hits it. The ball may
+  // touch the slope more than once, so only the first contact is pinned.
+  Destroy(rock);
+  Frame();
+  events.clear();
+  Drop("direct", Vector3(0.3f, 2, 9.8f), 0.2f);
+  Frame(60);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "plain hit direct");
+  EXPECT_EQ(events[1], "direct hit plain");
 }
 
 TEST_F(PhysicsWorldTest, BoundsAreWorldBoxes) {
@@ -461,6 +506,14 @@
   Sphere(weener, 0.3f);
   Frame(5);
   EXPECT_EQ(events, (std::vector<std::string>{"caught weener"}));
+  EXPECT_FALSE(weener->activeSelf());
+  events.clear();
+
+  // With the catcher disabled, the weener's own side does hear of the net.
+  net->GetComponent<Catcher>()->SetEnabled(false);
+  weener->SetActive(true);
+  Frame(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"weener entered net"}));
 }
 
 // The same scene in two fresh engines, one after the other: bit-identical poses and events.
